The remove-invalidation key-in ignores any text typed after it and always takes the crosses off every invalidated watermark in the active model. A user who has found one watermark cannot clear just that one. Typing "selected" after the key-in should limit it to the watermark that the find key-ins selected; without that word it keeps covering the whole model. If removing a cross moves the selected cell, the selection should follow it.

The command function for the remove-invalidation key-in has an unnamed `WCharCP` parameter and simply calls `watermarkKeyins_removeInvalidation`. That function visits the watermark cells of the active model and skips a cell when its state is not `WATERMARK_STATE_INVALIDATED`. The find key-ins already record a position and a model in `gSelected`, but the removal never consults either. Someone who steps to one watermark and wants only its cross gone therefore loses the crosses on all the others as well.

The parameter already carries the typed text, so an optional word there needs no new command number. `watermarkKeyins_removeInvalidation` is declared in the header without arguments and the tests call it that way, so its signature has to stay. I move its body into a static `removeCrosses(bool selectedOnly)`, and the exported function becomes a call with false. The privilege check stays at the top of that shared body, so both forms pass through it and still give -1 on refusal. Writing a separate routine for the single cell is the alternative, but it would duplicate the delicate work of detaching the last component.

A cell counts as selected only when both its position and its model match `gSelected`. The model matters because a find can end in a reference, where the same number may denote a different element; in that case nothing in the active model matches and no cross is removed. The same holds when nothing is selected. The word is compared in either letter case, with spaces allowed around it. Null, empty or any other text still means the whole model, because such text is ignored today and existing uses must not change.

There is a second consequence. `mdlElmdscr_rewriteInModel` returns the cell's new position, and it puts the cell at the end of the model when the number of elements has changed, which is always so once a cross is cut out. The present code only compares that result with 0, so `gSelected.filePos` keeps pointing at the deleted cell. With the new option this would happen on each successful use, and a repeated request would find no match. I therefore store the returned position when the rewritten cell is the selected one, in the whole-model run too. I leave the start of the next search alone, so find next still reaches the watermarks between the old place and the end.

Take two invalidated cells with crosses at positions 40 and 90, with 40 selected. Today the text "selected" removes both crosses and the selection stays at 40. With the option only the cell at 40 is rewritten, and if the rewrite returns 130, the selection becomes 130 while the cell at 90 keeps its cross. For empty text both crosses go, as now. A test should pin down both inputs, the position that `watermarkKeyins_selected` reports afterwards, and the case with nothing selected. I still have to check that the find key-ins and the model walk report the same position for a cell, which is probably so.

@@ -157,12 +157,29 @@
   });
 }
 
-QV_EXPORT int watermarkKeyins_removeInvalidation(void) {
+// True when the text after a key-in is the word "selected", in either letter case and with any
+// spaces around it. Null and every other text give false.
+static bool asksForSelected(WCharCP unparsed) {
+  if (!unparsed) return false;
+  while (*unparsed == u' ') ++unparsed;
+  // A text that ends early differs at its terminator, so the loop never reads past it.
+  for (WCharCP want = u"selected"; *want; ++want, ++unparsed) {
+    if (*unparsed != *want && *unparsed != *want - u'a' + u'A') return false;
+  }
+  while (*unparsed == u' ') ++unparsed;
+  return *unparsed == 0;
+}
+
+// Removes the crosses of the active model's invalidated watermarks, or with selectedOnly just that
+// of the watermark the find key-ins selected. A selection in a reference matches no cell here.
+static int removeCrosses(bool selectedOnly) {
   if (!allowed()) return -1;
   return rt::guarded<int>(-1, [&] {
     int removed = 0;
     DgnModelRefP active = mdlModelRef_getActive();
     eachWatermark([&](UInt32 pos, WatermarkInfo const& info) {
+      const bool isSelected = gSelected.filePos == pos && gSelected.model == active;
+      if (selectedOnly && !isSelected) return;
       if (info.state != WATERMARK_STATE_INVALIDATED) return;
       MSElementDescrP d = nullptr;
       if (mdlElmdscr_read(&d, pos, active, false, nullptr) <= 0 || !d) return;
@@ -183,9 +200,15 @@
         // Brings the cell header into line with the remaining components, so it has to come before
         // the rewrite.
         mdlElmdscr_validate(d, active);
-        // Here a non-zero result counts as success, the reverse of the delete call in
-        // watermarkKeyins_removeAll.
-        if (mdlElmdscr_rewriteInModel(d, pos, active) != 0) ++removed;
+        // The result is the cell's new position. Non-zero counts as success, the reverse of the
+        // delete call in watermarkKeyins_removeAll.
+        const UInt32 newPos = mdlElmdscr_rewriteInModel(d, pos, active);
+        if (newPos != 0) {
+          ++removed;
+          // The selection follows its cell. The start of the next search stays, so that the
+          // watermarks after the old position are still found.
+          if (isSelected) gSelected.filePos = newPos;
+        }
       }
       mdlElmdscr_freeAll(&d);
     });
@@ -197,7 +220,9 @@
 QV_EXPORT void cmd_quorvex_watermark_updateall(WCharCP) { watermark_updateAll(); }
 QV_EXPORT void cmd_quorvex_watermark_showchanges(WCharCP) { watermark_showChanges(); }
 QV_EXPORT void cmd_quorvex_watermark_removeall(WCharCP) { watermarkKeyins_removeAll(); }
-QV_EXPORT void cmd_quorvex_watermark_removeinvalidation(WCharCP) { watermarkKeyins_removeInvalidation(); }
+QV_EXPORT int watermarkKeyins_removeInvalidation(void) { return removeCrosses(false); }
+// With the word "selected" after the key-in, only the selected watermark loses its cross.
+QV_EXPORT void cmd_quorvex_watermark_removeinvalidation(WCharCP unparsed) { removeCrosses(asksForSelected(unparsed)); }
 
 QV_EXPORT bool watermarkKeyins_mayChangeCertification(void) { return allowed(); }
 
